Use full-width vector stores for 24-bit surfaces in the SSE2 blitters. Today each group of four pixels goes to a three-byte destination as an 8-byte store plus a separate 4-byte copy, whether the source is a palette, 565 or x888 screen. A 320-pixel line therefore takes 160 small writes for 960 bytes. Runs of 16 pixels should reach the surface as whole 16-byte vectors, in both the normal and the red-low order. The bytes written must stay exactly as they are, with nothing written past the last pixel, and shorter line ends must keep working.

The 24-bit destinations are the awkward ones here, because four pixels make 12 bytes and a vector holds 16. `store24x4` handles this by squeezing four lanes into the low 12 bytes of `joined`, storing the low 8 bytes with `store_low64`, then moving the last 4 bytes through `low32` and a `memcpy`. The result is right, but every four pixels cost two partial stores and a trip through a general register.

All three kinds of source pay this. `to888_line` calls `store24x4` once per step of 4 pixels, `w888_line` calls it twice per step of 8 pixels, and `lookup_line` calls it once per step of 4 pixels. For a 320-pixel line that is 80 calls and 160 stores for 960 bytes. The same 960 bytes are exactly 60 full vectors.

The natural unit is 16 pixels, since 16 times 3 is 48 bytes, which is three vectors with nothing left over. It also suits the screens the program opens: the modes that allow depths above 8 are 320, 400, 512, 640, 800, 1024 and 1280 pixels wide, and each of these widths is a multiple of 16. So on those screens a whole line goes through the wide step, and the smaller steps only matter for other widths.

The squeezing arithmetic in `store24x4` is already what I need; only the way it writes is in the way. I split it so that `pack24x4` returns the 12 packed bytes as a vector, and `store24x4` keeps its two writes on top of that. The new `store24x16` packs four vectors and joins them. The first store is all of the first group plus 4 bytes of the second, the second store is the remaining 8 bytes of the second group plus 8 of the third, and the third store is the last 4 bytes of the third group plus all of the fourth.

Joining with `bit_or` relies on the top 4 bytes of each packed vector being zero. They are: the masks in `six` leave bytes 6 and 7 of each 64-bit half clear, `low64` clears the upper half, and the other half is shifted down by 8 bytes and up by 6, so it fills bytes 6 to 11 only. Because `store24x16` now depends on this, I state it in the comment on `pack24x4`. The byte shifts in the join bring in zeros, so no extra masks are needed.

A simpler idea is to write each packed group as a full 16-byte store at steps of 12 bytes and let the next store cover the 4 spare bytes. I reject it because the last group of a line would then write 4 zero bytes past its pixels. The present comment on `store24x4` promises 12 bytes and nothing more, and the destination is a driver's surface where those bytes may belong to something else. The overlapping writes would also keep four stores per 16 pixels instead of three.

Take an x888 line whose pixel 5 is 0x00112233, in the normal order. Under the present code, pixel 5 is lane 1 of the second call, so its bytes 33 22 11 land at offsets 12 + 3 to 12 + 5, that is 15, 16 and 17. Under the new code the same packed bytes are numbers 3, 4 and 5 of the second group. Byte 3 goes out at offset 15, as the last byte of the first vector, and bytes 4 and 5 go out at offsets 16 and 17, as the first two of the second vector. The surface holds the same 33 22 11. For the red-low order `swap_outer` runs before packing in both versions, so it gives 11 22 33 at the same offsets.

Line ends need care, since a width need not be a multiple of 16. I put the wide loop in front of the existing loops and let them share `i`, so the old steps simply continue where it stops. With 23 pixels of x888, the present code does five steps of 4 and passes 3 pixels to `finish`; the new code does one step of 16, one step of 4 and passes the same 3 pixels. With 23 pixels of 565, the present code does two steps of 8 and passes on 7 pixels; the new code does one step of 16, finds no room for a step of 8, and also passes on 7. Below 16 pixels the wide loop does not run at all.

The reads stay inside the line as well. A 16-pixel step loads 64 bytes of x888 source, 32 bytes of 565 source or 16 palette indices, which are exactly the pixels it converts. The 32-bit destinations keep their present loops, because four pixels already fill a vector there; `if constexpr` on `Type` keeps the wide loop out of those instantiations. The 15- and 16-bit branch of `lookup_line` already stores whole vectors, so it is left alone.

In `lookup_line` the wide step needs four groups of four table reads. Writing out sixteen `m[s[...]]` terms would be hard to check, so a small `lookup4` gathers four entries, and the 4-pixel loop uses it too. The mapped entries need no extra mask, because `pack24x4` applies `low24` just as `store24x4` does today.

No caller has to change. `sse2_blitter` and the family record keep their signatures, and the member templates keep their names and parameters. The gain is in the number of stores and in avoiding the general register; the join itself costs five byte shifts and three ORs per 16 pixels, against four byte shifts for the tails today. I expect that to pay, but it should be measured before anyone revisits which members the family hands to the plain one.

A test should compare each 24-bit member with the plain family for both orders and all three sources. The widths that matter are those around the step boundaries, such as 15, 16, 17, 23, 31, 32 and 35. Each pixel should have distinct channel values, so that a group joined at the wrong offset shows up. Guard bytes after the last pixel of each line should be checked too, since the promise that nothing is written beyond 3 times the width is the easiest one to break here.

@@ -1,5 +1,6 @@
-// Surface blitters, SSE2 family: 4 or 8 pixels per step, the pixels after
-// the last whole step through the plain line converters, so the result is
+// Surface blitters, SSE2 family: 4 or 8 pixels per step (24-bit destinations
+// first take 16 at a time, three whole vectors), the pixels after the last
+// whole step through the plain line converters, so the result is
 // byte for byte the plain family's. Used when the scanline factor is 1.
 #include <cstddef>
 #include <cstring>
@@ -57,18 +58,35 @@
     return S::narrow32(a, b);
 }
 
-// Writes the three low bytes of each of four lanes: 12 bytes, nothing more.
-void store24x4(uint8_t* d, V x) {
+// The three low bytes of each of four lanes, joined in bytes 0-11; bytes
+// 12-15 are zero (store24x16 relies on it).
+V pack24x4(V x) {
     x = low24(x);
     // In each 64-bit half: lane 0 | lane 1 << 24, six bytes.
     const V six = S::bit_or(
         S::bit_and(x, S::lanes32(0xFFFFFF, 0, 0xFFFFFF, 0)),
         S::bit_and(S::shr64<8>(x), S::lanes32(0xFF000000u, 0xFFFF, 0xFF000000u, 0xFFFF)));
-    const V joined =
-        S::bit_or(S::low64(six), S::shl_bytes<6>(S::shr_bytes<8>(six)));
+    return S::bit_or(S::low64(six), S::shl_bytes<6>(S::shr_bytes<8>(six)));
+}
+
+// Writes the three low bytes of each of four lanes: 12 bytes, nothing more.
+void store24x4(uint8_t* d, V x) {
+    const V joined = pack24x4(x);
     S::store_low64(d, joined);
     const uint32_t tail = S::low32(S::shr_bytes<8>(joined));
     std::memcpy(d + 8, &tail, 4);
+}
+
+// The same for sixteen lanes, x0 first: 48 bytes in three whole vectors,
+// nothing more. The groups of 12 bytes split 12 + 4 | 8 + 8 | 4 + 12.
+void store24x16(uint8_t* d, V x0, V x1, V x2, V x3) {
+    x0 = pack24x4(x0);
+    x1 = pack24x4(x1);
+    x2 = pack24x4(x2);
+    x3 = pack24x4(x3);
+    S::store(d, S::bit_or(x0, S::shl_bytes<12>(x1)));
+    S::store(d + 16, S::bit_or(S::shr_bytes<4>(x1), S::shl_bytes<8>(x2)));
+    S::store(d + 32, S::bit_or(S::shr_bytes<8>(x2), S::shl_bytes<4>(x3)));
 }
 
 using Lanes = V (*)(V);
@@ -106,11 +124,19 @@
     finish(Tail{BlitSource::rgb888, Type, RedLow}, d + 2 * i, s + 4 * i, count - i, palette, table);
 }
 
-// x888 source to 24 or 32 bits, 4 pixels per step.
+// x888 source to 24 or 32 bits, 4 pixels per step; to 24 bits 16 per step
+// while they last.
 template <Lanes F, int Type, bool RedLow>
 void to888_line(uint8_t* d, const uint8_t* s, int count, const uint32_t* palette, const uint32_t* table) {
     constexpr int out = Type == 24 ? 3 : 4;
     int i = 0;
+    if constexpr (Type == 24) {
+        for (; i + 16 <= count; i += 16) {
+            const uint8_t* p = s + 4 * i;
+            store24x16(d + 3 * i, F(S::load(p)), F(S::load(p + 16)), F(S::load(p + 32)),
+                       F(S::load(p + 48)));
+        }
+    }
     for (; i + 4 <= count; i += 4) {
         const V x = F(S::load(s + 4 * i));
         if constexpr (Type == 24) store24x4(d + 3 * i, x);
@@ -139,11 +165,20 @@
     finish(Tail{BlitSource::rgb565, Type, RedLow}, d + 2 * i, s + 2 * i, count - i, palette, table);
 }
 
-// 565 source to 24 or 32 bits, 8 pixels per step.
+// 565 source to 24 or 32 bits, 8 pixels per step; to 24 bits 16 per step
+// while they last.
 template <Lanes Widen, int Type, bool RedLow>
 void w888_line(uint8_t* d, const uint8_t* s, int count, const uint32_t* palette, const uint32_t* table) {
     constexpr int out = Type == 24 ? 3 : 4;
     int i = 0;
+    if constexpr (Type == 24) {
+        for (; i + 16 <= count; i += 16) {
+            const V p = S::load(s + 2 * i);
+            const V q = S::load(s + 2 * i + 16);
+            store24x16(d + 3 * i, Widen(S::widen16_lo(p)), Widen(S::widen16_hi(p)),
+                       Widen(S::widen16_lo(q)), Widen(S::widen16_hi(q)));
+        }
+    }
     for (; i + 8 <= count; i += 8) {
         const V p = S::load(s + 2 * i);
         const V lo = Widen(S::widen16_lo(p));
@@ -172,8 +207,14 @@
                     s->device_palette, blitter_table);
 }
 
+// The mapped entries of four palette pixels, one per lane.
+V lookup4(const uint8_t* s, const uint32_t* m) {
+    return S::lanes32(m[s[0]], m[s[1]], m[s[2]], m[s[3]]);
+}
+
 // Palette sources: the entries converted once per call, then each line
-// looked up through them, 8 (16-bit) or 4 pixels per store.
+// looked up through them, 8 (16-bit) or 4 pixels per step; to 24 bits 16
+// per step while they last.
 template <int Type>
 void lookup_line(uint8_t* d, const uint8_t* s, int count, const uint32_t* m) {
     int i = 0;
@@ -189,8 +230,13 @@
         }
     } else {
         constexpr int out = Type == 24 ? 3 : 4;
+        if constexpr (Type == 24) {
+            for (; i + 16 <= count; i += 16)
+                store24x16(d + 3 * i, lookup4(s + i, m), lookup4(s + i + 4, m),
+                           lookup4(s + i + 8, m), lookup4(s + i + 12, m));
+        }
         for (; i + 4 <= count; i += 4) {
-            const V x = S::lanes32(m[s[i]], m[s[i + 1]], m[s[i + 2]], m[s[i + 3]]);
+            const V x = lookup4(s + i, m);
             if constexpr (Type == 24) store24x4(d + 3 * i, x);
             else S::store(d + 4 * i, x);
         }
